On a high-density display the window ignores the pixel sizes that the game asks for. `WindowOptions` and `Screen` count pixels, but the window treats those numbers as its own screen coordinates. It therefore opens larger than requested, and a change of only the cursor mode enlarges it again. The display resolution reported to `Screen` is in the wrong unit too, and it goes stale when the drawing surface changes size on another display. Windowed sizes should mean pixels, as closely as the display allows. Cursor changes should leave the size alone, and ordinary displays should behave as before.

The root of this is a mix of two units. SDL sizes a window in screen coordinates, while `SDL_GL_GetDrawableSize` answers in pixels. On an ordinary display the two agree. On a high-density display one screen coordinate covers more than one pixel, so a number taken from one side and handed to the other is off by that factor.

The constructor reads the drawable size and passes it to `screen.OnResized`, so `Screen` holds pixels, as its own description says. `ApplyScreen` then takes `screen.width()` and `screen.height()` and gives them directly to `SDL_SetWindowSize`, which expects screen coordinates. Pixels go out of the window and come back in as something else.

Take a display with two pixels per screen coordinate and the default options of 1280 by 720. `SDL_CreateWindow` makes a window of 1280 by 720 units, so the surface is 2560 by 1440 pixels, and `Screen` is told that size. If the game now locks the cursor, the revision grows and `ApplyScreen` asks for a window of 2560 by 1440 units. The surface that belongs to it would be 5120 by 2880 pixels. `DrawFrame` reports the size it finds, so releasing the cursor can start the next doubling, until the window system refuses to go further.

That is the worst symptom, because nobody asked for a new size at all. The opening size is the quieter one: `WindowOptions` documents its width and height as pixels, yet the surface comes out at twice the request each way. The screenshot tests open a renderer at a fixed size, so on such a display their frames would probably not have the dimensions they name.

I want the conversion in one place, next to the window code, and everything else to keep counting pixels. A small scale, derived by dividing the drawable size by the window size, is enough for that. I prefer it to a DPI query, because DPI describes the physical density of a display and does not have to match the ratio that SDL applies to this window. The ratio of the two sizes is exactly the factor that the next call needs.

The opposite choice would be to let `Screen` hold screen coordinates. That would contradict its description, and `DrawFrame` passes the drawable size to both `DrawScene` and `DrawUi`, so the drawing side already depends on pixels. Dropping the high-density flag would also make the units agree, but the picture would then be blurred on the displays that the flag is there for.

The ratio can only be measured once a window exists, so `OpenWindow` still creates the window with the requested numbers and corrects the size afterwards. I do this after the GL functions have loaded, so a window that is about to be given up is not resized first. Because the size changes after SDL has centred the window, it has to be centred again. The cost is that the window may briefly appear at the larger size. Creating it hidden might avoid that, but I am not sure that every window system reports the right ratio for a window that is not shown yet.

This correction runs only for a windowed start and only when the ratio differs from 1. On an ordinary display the opening sequence therefore makes no additional resize or positioning call, even if a window manager has settled on a size other than the one requested. A full-screen start is left alone, since its size belongs to the display.

In `ApplyScreen` the windowed branch first compares the current drawable size with what `Screen` holds and does nothing when they match. This stops a cursor change from touching the size. When they differ, the request is divided by the ratio. With two pixels per unit, a request for 1920 by 1080 becomes a window of 960 by 540 units, while today it becomes 1920 by 1080 units with a surface of 3840 by 2160 pixels.

Fractional ratios need some care. At 1.5 pixels per unit, 1280 divided by 1.5 is about 853.3, so the window gets 853 units and the surface may end up one pixel away from the request. That is as close as whole units allow. `DrawFrame` reads the drawable size back and corrects `Screen`, so the next comparison finds them equal and the size does not drift. A window or a surface without an area, which may occur while the window is minimised, gives no usable ratio. The scale then stays at 1, which avoids a division by zero, and the requested window size is kept at 1 or more.

The display resolution needs the same conversion. The constructor takes the desktop mode of display 0 and hands `mode.w` and `mode.h` to `Screen` unchanged. When SDL describes a display of 2880 by 1800 pixels as 1440 by 900 units, `currentResolution()` returns the smaller pair although the surface is measured in pixels. With the ratio of 2 applied it returns 2880 by 1800. The mode should also come from the display that the window is on, because the ratio was measured there. If SDL cannot name that display, display 0 remains the fallback.

One reading in the constructor is not enough, since the user can drag the window to a display with another density. `DrawFrame` already notices when the drawable size no longer matches `Screen`, and such a move normally changes that size. I read the display again at that point and not in every frame. A move between two displays of equal density leaves the surface as it is and does not trigger a new reading. I accept that limit here, because the unit is what this work is about.

With a fractional ratio the display size is calculated from rounded window sizes, so for a very small window it can be a few pixels off. The usual ratios of 1 and 2 are exact. I also have to check that the event code converts pointer positions from window units to pixels. It probably does so already, because the surface could differ from the window before this too, and it should use a ratio taken when the event arrives and not one stored at opening.

A test should open a window of 320 by 240, draw a frame and expect `Screen` to report that size, then change the lock state, draw again and expect the same size. On an ordinary display this passes today as well, so it guards the common path. The failure itself appears only on a display with a ratio above 1, where the same test would currently see 640 by 480 after opening with a ratio of 2. A second check can request a new windowed size and compare the captured frame's dimensions with `Screen`, which also holds where rounding moves the result by a pixel.

@@ -1,7 +1,9 @@
 // Renderer: opening the window and context, the frame, captures.
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -120,6 +122,52 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// Pixels of the drawing surface per unit of window size, 1 on an ordinary display. SDL measures
+// windows and displays in screen coordinates, whereas Screen and WindowOptions count pixels; on a
+// high-density display one screen coordinate covers more than one pixel.
+struct PixelScale {
+  double x = 1.0;
+  double y = 1.0;
+
+  bool isOne() const { return x == 1.0 && y == 1.0; }
+  Resolution ToPixels(int width, int height) const {
+    return {static_cast<int>(std::lround(width * x)), static_cast<int>(std::lround(height * y))};
+  }
+};
+
+// Measured from the window itself, because the ratio depends on the display it is on.
+PixelScale PixelScaleOf(SDL_Window* window) {
+  int width = 0, height = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  // Without an area, as a minimised window may have none, there is no ratio to take.
+  if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return {};
+  return {static_cast<double>(pixelWidth) / width, static_cast<double>(pixelHeight) / height};
+}
+
+// Sizes a windowed window so that its drawing surface has the given size in pixels, or the nearest
+// one that whole screen coordinates allow. Does nothing when the surface has that size already.
+void SetSizeInPixels(SDL_Window* window, int width, int height) {
+  int pixelWidth = 0, pixelHeight = 0;
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  if (pixelWidth == width && pixelHeight == height) return;
+  const PixelScale scale = PixelScaleOf(window);
+  const int windowWidth = static_cast<int>(std::lround(width / scale.x));
+  const int windowHeight = static_cast<int>(std::lround(height / scale.y));
+  // A size of a pixel or so can round to 0, which SDL refuses.
+  SDL_SetWindowSize(window, std::max(1, windowWidth), std::max(1, windowHeight));
+}
+
+// Tells Screen the resolution, in pixels, of the display that the window is on.
+void ReportDisplay(SDL_Window* window, Screen& screen) {
+  // The index is negative when SDL cannot tell; the first display is then the best guess.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+  screen.SetDisplayResolution(PixelScaleOf(window).ToPixels(mode.w, mode.h));
+}
+
 // Window and context; false with the reason logged.
 bool OpenWindow(Renderer::State& s, const WindowOptions& options) {
   // Comes first, because SDL can load the GL library only once video is initialised.
@@ -145,6 +193,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The options count pixels and SDL takes screen coordinates. Their ratio is known only once the
+  // window exists, so the size is corrected at the end of this function.
   s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                               options.height, flags);
   if (s.window == nullptr) {
@@ -165,6 +215,13 @@
     return false;
   }
   s.deviceName = reinterpret_cast<const char*>(s.gl.glGetString(GL_RENDERER));
+  // On an ordinary display the window already has the requested size, or the one that the window
+  // system chose instead, and is left alone.
+  if (!options.fullScreen && !PixelScaleOf(s.window).isOne()) {
+    SetSizeInPixels(s.window, options.width, options.height);
+    // SDL centred the window at its first size.
+    SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   SDL_StopTextInput();  // until an input field asks for it
   return true;
 }
@@ -212,8 +269,7 @@
   // The drawable size is in pixels and can exceed the window size on high-density displays.
   SDL_GL_GetDrawableSize(state_->window, &width, &height);
   Screen& screen = Screen::Of(engine_);
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) screen.SetDisplayResolution({mode.w, mode.h});
+  ReportDisplay(state_->window, screen);
   screen.OnResized(width, height, (SDL_GetWindowFlags(state_->window) & SDL_WINDOW_FULLSCREEN) != 0);
   // Taken after the updates above, so that the first frame does not apply the renderer's own
   // report back to the window.
@@ -236,7 +292,12 @@
   // their pixel rect and aspect from it.
   SDL_GL_GetDrawableSize(state_->window, &width, &height);
   Screen& screen = Screen::Of(engine_);
-  if (width != screen.width() || height != screen.height()) screen.OnResized(width, height, screen.fullScreen());
+  if (width != screen.width() || height != screen.height()) {
+    // The window may have moved to a display of another density, which changes the pixels of the
+    // surface and of the display together.
+    ReportDisplay(state_->window, screen);
+    screen.OnResized(width, height, screen.fullScreen());
+  }
   DrawScene(width, height);
   DrawUi(width, height);
   // Has to come between drawing and swapping: after the swap the contents of the back buffer are
@@ -274,10 +335,11 @@
   state_->appliedScreenRevision = screen.revision();
   SDL_Window* window = state_->window;
   const bool wantFull = screen.fullScreen();
+  SDL_SetWindowFullscreen(window, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // The desktop kind of full screen keeps the display's own resolution, which is why a size is set
-  // only for a windowed screen.
-  SDL_SetWindowFullscreen(window, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!wantFull) SDL_SetWindowSize(window, screen.width(), screen.height());
+  // only for a windowed screen. The revision also grows when just the cursor changes; the surface
+  // then has the size in Screen already, and the window keeps its own.
+  if (!wantFull) SetSizeInPixels(window, screen.width(), screen.height());
   // Locked hides the pointer and reports movement only; Confined leaves it visible to move, but
   // inside the window.
   SDL_SetRelativeMouseMode(screen.lockState() == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
